Several audio clip and synth tests pass even when the behaviour they describe is broken. The envelope test accepts a voice with no attack or decay, because it reads the same loudness in both the attack and the sustain. The sample conversion test compares values for mono float WAV data only. The refused sample inputs are not checked for an error message, and refusals of float samples are not checked there. A later synth layer should also be shown to stay silent until its start. Please make these tests catch such faults, without loosening any existing check.

The clearest weakness is in the envelope test. It reads three loudness values: 0.5 at 0.05 s, 0.5 at 0.5 s and 0.25 at 0.9 s, each with a tolerance of 0.02. The first is described as half way up the attack and the second as the sustain, but both expect the same number. No check looks at the top of the attack or at the decay.

A concrete wrong envelope shows the consequence. Suppose the synthesiser ignored attack and decay, held 0.5 from the first sample, and then faded linearly from 0.8 s to 1 s. It would give 0.5, 0.5 and 0.25 at the three times, so the present checks all pass. The test would report a correctly shaped envelope although two of its four stages were absent.

I want the checks to follow the envelope through its stages. The voice should start near 0, reach full level around 0.1 s, fall between full and sustain at 0.15 s, hold 0.5 at 0.25 s and 0.75 s, and end near 0 at 0.999 s. The flat envelope above now fails at once, because it reads 0.5 at time 0 where 0 is expected. It also fails at 0.1 s, where its peak is 0.5 instead of 1.

For the decay I do not demand an exact midpoint. SynthEnvelope describes decay as the seconds from full to the sustain level, which does not promise a straight line. At 0.15 s a linear fall gives 0.75, and a moderately curved one still lies clearly between the two levels. Requiring more than 0.55 and less than 0.95 proves that a decay is in progress without fixing its curve. For the top of the attack I take the largest magnitude over a short window around frame 100, so one frame of rounding does not matter.

The lambda that reads the envelope indexes straight into the sample vector. If a render came out short, the test would read past the end instead of failing cleanly. An assertion that the vector holds 1000 values belongs before the first read, especially as I add one at index 999. AudioSynth documents its length as the rounded duration times the rate, so 1 s at 1000 Hz gives exactly that count.

The conversion test has a similar gap between its name and its reach. It says that samples survive the conversion to 16 bits, but it decodes one file: 32-bit float, mono, 100 frames. Integer PCM takes a different conversion, probably in a different branch of the decoder. A mistake there, such as reading unsigned 8-bit data as signed, would leave the value count unchanged and go unnoticed by this test.

I therefore run the same comparison over 8-bit, 16-bit and float data, each in mono and stereo. The Wav helper writes one sine across all the values in the order they are stored, so stored value i is always 0.5 * sin(i * 0.05), whatever the channel count. The expected value stays a single expression, and a decoder that swapped or mixed the stereo channels would fail the comparison. The data size is asserted first, for the same reason as in the envelope test.

The 8-bit case needs its own tolerance. At i = 31 the sine is about 0.4999, and the helper truncates 128 + 63.49 to the byte 191. That byte decodes to 63/128, about 0.4922, so the error is about 0.008. The worst combination of truncation and the 127 against 128 scale is just under 0.012. Two 8-bit steps, 2/128 or 0.015625, cover that. The 2e-4 used today would reject a correct 8-bit decoder, so it stays only for the 16-bit and float cases.

The wider tolerance still catches the faults I care about. The first stored byte is 128, which means silence. A decoder that took it for a signed byte would give about -1 instead of 0. The present test accepts such a decoder because it never reads 8-bit data, while the new comparison fails on the first value.

The test for refused sample input passes an error string to three calls and then never looks at it. AudioClip's interface promises a null clip with the error set for an empty sound or a bad format, so a refusal that leaves the string empty is a defect the test should notice. Checking one shared string after all three calls would not be enough, because a message from the first refusal would hide a missing one from the second. Each call gets a fresh string.

I put the three refusals in a small table and send each through both FromSamples and FromFloatSamples. The interface describes the float route as the same operation from floats, so no samples, no channels and a rate of 10 Hz must be refused there too. I require only that the message is not empty. Its exact wording is not documented for this route, and pinning a guess would make the test brittle or wrong.

Layered sounds need a check of where a voice is placed. SynthVoice documents startTime as seconds of silence before the voice, and a length check cannot prove that. If the second voice were mixed in at time 0 and the rest of the clip were padded with zeros, the length would still be right. Two square voices of 0.1 s, the second starting at 0.25 s, make this visible at 1000 Hz: 350 frames, sound in the first 100, silence in the gap, and sound from frame 250. The misplaced version would have a peak of 0 in that last range and fail.

I leave five frames at each side of the gap unchecked. The value 0.1f is not exactly one tenth, so the first voice's last frame may round either way, and that detail is not what the test is about. The square wave and the short envelope keep both voices far above the threshold of 3000, which the preset test already treats as audible. The release also fits comfortably inside each duration.

The envelope, layer and preset tests all need the largest magnitude over a range of samples. The preset test has an inline loop for this, so I move it into one file-local helper that takes a first and a last index. For presets the range is the whole clip, so the value compared with 3000 is the same as before. The helper relies on std::max, std::abs and int16_t, so the headers that declare them should be included directly. Nothing outside these tests has to change, and the existing expectations all keep their limits.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,15 @@
 namespace {
 
 using testing::Wav;
+
+// The largest magnitude among the samples from index `first` up to but not including `last`.
+// Callers check the size of `data` first.
+int Peak(const std::vector<int16_t>& data, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t i = first; i < last; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+  return peak;
+}
 
 TEST(AudioClipTest, WavFilesOfEveryCommonFormatLoadWithTheirLength) {
   struct Case {
@@ -48,13 +60,32 @@
 }
 
 TEST(AudioClipTest, SamplesSurviveTheConversionTo16Bits) {
-  auto clip = AudioClip::FromMemory("float", Wav(3, 32, 1, 8000, 100));
-  ASSERT_TRUE(clip);
+  struct Case {
+    int format, bits, channels;
+    double tolerance;
+  };
   // Dividing by 32767 undoes the 16-bit scaling. The tolerance of 2e-4 is about six 16-bit steps,
-  // enough for rounding but not for a wrong scale or a shifted sample.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_NEAR(clip->data()[static_cast<size_t>(i)] / 32767.0, 0.5 * std::sin(i * 0.05), 2e-4)
-        << i;
+  // enough for rounding but not for a wrong scale or a shifted sample. An 8-bit file holds only
+  // steps of 1/128, and the helper truncates to them, so those cases are allowed two such steps.
+  const Case cases[] = {
+      {3, 32, 1, 2e-4}, {3, 32, 2, 2e-4},       {1, 16, 1, 2e-4},
+      {1, 16, 2, 2e-4}, {1, 8, 1, 2.0 / 128.0}, {1, 8, 2, 2.0 / 128.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bits) + " bits, " + std::to_string(k.channels) + " channels");
+    std::string error;
+    auto clip =
+        AudioClip::FromMemory("wave", Wav(k.format, k.bits, k.channels, 8000, 100), &error);
+    ASSERT_TRUE(clip) << error;
+    // The helper writes one sine across the interleaved values, so channels that are swapped or
+    // mixed show up as wrong values too.
+    const int values = 100 * k.channels;
+    ASSERT_EQ(clip->data().size(), static_cast<size_t>(values));
+    for (int i = 0; i < values; ++i)
+      EXPECT_NEAR(clip->data()[static_cast<size_t>(i)] / 32767.0, 0.5 * std::sin(i * 0.05),
+                  k.tolerance)
+          << i;
+  }
 }
 
 TEST(AudioClipTest, FilesAreReadFromDisk) {
@@ -110,11 +141,30 @@
 }
 
 TEST(AudioClipTest, SampleInputIsChecked) {
+  struct Case {
+    const char* reason;
+    size_t values;
+    int channels, rate;
+  };
+  const Case refused[] = {
+      {"no samples", 0, 1, 44100},
+      {"no channels", 2, 0, 44100},
+      {"a rate of 10 Hz", 2, 1, 10},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.reason);
+    // Every call gets its own string, so a message left by an earlier refusal cannot stand in
+    // for a missing one.
+    std::string intError;
+    EXPECT_FALSE(AudioClip::FromSamples("ints", std::vector<int16_t>(k.values, 1), k.channels,
+                                        k.rate, &intError));
+    EXPECT_FALSE(intError.empty()) << "16-bit samples refused without a message";
+    std::string floatError;
+    EXPECT_FALSE(AudioClip::FromFloatSamples("floats", std::vector<float>(k.values, 0.5f),
+                                             k.channels, k.rate, &floatError));
+    EXPECT_FALSE(floatError.empty()) << "float samples refused without a message";
+  }
   std::string error;
-  // Refused in turn: no samples, no channels, and a rate of 10 Hz.
-  EXPECT_FALSE(AudioClip::FromSamples("a", {}, 1, 44100, &error));
-  EXPECT_FALSE(AudioClip::FromSamples("b", {1, 2}, 0, 44100, &error));
-  EXPECT_FALSE(AudioClip::FromSamples("c", {1, 2}, 1, 10, &error));
   auto odd = AudioClip::FromSamples("d", {1, 2, 3}, 2, 44100, &error);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->samples(), 1) << "a half frame at the end is dropped";
@@ -159,6 +209,24 @@
   }
 }
 
+TEST(AudioSynthTest, ALaterLayerIsSilentUntilItsStart) {
+  SynthVoice first;
+  first.waveform = Waveform::Square;
+  first.frequency = 100;
+  first.duration = 0.1f;
+  first.envelope = {0.01f, 0.01f, 0.5f, 0.01f};
+  SynthVoice second = first;
+  second.startTime = 0.25f;
+  auto clip = AudioSynth::Render("layers", std::vector<SynthVoice>{first, second}, 1000);
+  ASSERT_TRUE(clip);
+  // At 1000 Hz the first voice fills frames 0 to 99 and the second 250 to 349. Five frames at
+  // each side of the gap are left out, so rounding at the edges does not matter.
+  ASSERT_EQ(clip->data().size(), 350u);
+  EXPECT_GT(Peak(clip->data(), 0, 100), 3000) << "the first voice";
+  EXPECT_EQ(Peak(clip->data(), 105, 245), 0) << "the gap between the voices";
+  EXPECT_GT(Peak(clip->data(), 250, 350), 3000) << "the second voice";
+}
+
 TEST(AudioSynthTest, PresetsSoundAndAreRepeatable) {
   struct Case {
     const char* name;
@@ -180,8 +248,7 @@
     EXPECT_GE(a->length(), p.minLength);
     EXPECT_LE(a->length(), p.maxLength);
     EXPECT_EQ(a->data(), b->data()) << "the same settings give the same samples";
-    int peak = 0;
-    for (int16_t s : a->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(a->data(), 0, a->data().size());
     // 3000 is about 9% of full scale, and the limit of 100 for the last sample about 0.3%.
     EXPECT_GT(peak, 3000) << "audible";
     EXPECT_LT(std::abs(static_cast<int>(a->data().back())), 100)
@@ -207,9 +274,21 @@
   auto at = [&](double seconds) {
     return std::abs(clip->data()[static_cast<size_t>(seconds * 1000)]) / 32767.0;
   };
+  ASSERT_EQ(clip->data().size(), 1000u);
+  // The attack lasts until 0.1 s, the decay until 0.2 s, the sustain until 0.8 s and the release
+  // until 1 s. Half way up the attack the level equals the sustain, so the start, the top and the
+  // decay are checked too; a flat envelope would pass without them.
+  EXPECT_NEAR(at(0.0), 0.0, 0.02) << "silent at the start";
   EXPECT_NEAR(at(0.05), 0.5, 0.02) << "half way up the attack";
+  EXPECT_NEAR(Peak(clip->data(), 90, 111) / 32767.0, 1.0, 0.02) << "full after the attack";
+  // Only a level between full and sustain is asked for, not a particular curve.
+  EXPECT_LT(at(0.15), 0.95) << "the decay has begun";
+  EXPECT_GT(at(0.15), 0.55) << "the decay has not ended";
+  EXPECT_NEAR(at(0.25), 0.5, 0.02) << "sustain follows the decay";
   EXPECT_NEAR(at(0.5), 0.5, 0.02) << "sustain";
+  EXPECT_NEAR(at(0.75), 0.5, 0.02) << "sustain holds until the release";
   EXPECT_NEAR(at(0.9), 0.25, 0.02) << "half way through the release";
+  EXPECT_NEAR(at(0.999), 0.0, 0.02) << "silent at the end";
 }
 
 }  // namespace
